ElidedPushButton does not cope with titles that contain their own line breaks. Once such a button is narrower than its size hint, a line can run past the space it has without being shortened, and a wrapping button asks for more height than it needs. Support these titles in fitting, height for width and the minimum size. Titles without line breaks must behave as they do today.

The room for the title is the button width minus everything in the size hint that is not title. To get that remainder, shownLines subtracts `horizontalAdvance(text())` from the hint width, and minimumSizeHint does the same. This is right for a title on one line. For a title with a line break, however, QPushButton bases its hint on the widest line, while `horizontalAdvance` measures the whole string as if it ran on in one row. The two figures no longer describe the same thing, so the remainder comes out too small and the room too large.

Take "Import\nfrom bucket" with a limit of two lines, and assume the lines are 40 and 80 wide, the icon and padding take 40, and the break itself has no width. The hint is then 120 wide. At width 90 the present code computes a room of 90 - (120 - 120), which is 90, so "from bucket" counts as fitting although only 50 is left for it. Measured by the widest line, the room is 90 - (120 - 80), which is 50, and the second line gets its ellipsis. With an ellipsis 10 wide, the minimum width goes from 10, which is less than the padding alone, to 50.

The height has a related problem. heightForWidth adds one line spacing for each line after the first, on the assumption that the hint is one line high. For this title the hint already holds two lines. If it is 40 high and the spacing is 16, two shown lines give 56 today where 40 is enough. Only lines beyond the title's own should add height, so a limit of three that wraps the title to three lines gives 56. When fewer lines are shown than the title has, I keep the hint height instead of going below it, because an icon may be what determines that height. This also covers the branch that returns the full text as a single list entry when the width suffices.

I could measure with `QFontMetrics::size`, which understands line breaks. It can round differently from `horizontalAdvance`, though, and that could move the cut by a pixel for ordinary titles. Taking the largest `horizontalAdvance` over the split lines gives the identical number when there is no break. Replacing breaks with spaces would be simpler, but it would discard the layout the title's author chose, and TextElision::lines is documented to keep those breaks. A small file-local helper is enough, and both width calculations can use it, so the class interface stays as it is.

A test should pin down that a two-line title is elided at a width where its widest line does not fit, that its height for width equals the hint height while two lines are shown, and that its minimum width leaves space for the ellipsis beside the padding. It should derive expected values from the font metrics rather than fixed pixels. A title without a break should give the same room and height as before, and an empty title still measures zero.

@@ -19,6 +19,22 @@
 
 ElidedPushButton::ElidedPushButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
 
+namespace {
+
+// The width sizeHint() reserves for a title: that of its widest line, as a
+// title may contain line breaks of its own.
+int widestLine(const QString &title, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 QStringList ElidedPushButton::shownLines(int width) const
 {
     const QSize hint = sizeHint();
@@ -26,7 +42,7 @@
         return {text()};
     // What the button needs besides its title (icon, padding) stays; the
     // title gets the rest.
-    const int titleWidth = QFontMetrics(font()).horizontalAdvance(text());
+    const int titleWidth = widestLine(text(), font());
     // For example, a hint of 120 with a title of 80 leaves 40 for the rest, so at width 90 the
     // title gets 50; the room never goes below zero.
     const int room = std::max(0, width - (hint.width() - titleWidth));
@@ -60,15 +76,17 @@
 int ElidedPushButton::heightForWidth(int width) const
 {
     const auto lines = static_cast<int>(shownLines(width).size());
-    // Each line past the first adds one line spacing, so three lines at spacing 16 add 32 to the
-    // one-line height.
-    return sizeHint().height() + (lines - 1) * QFontMetrics(font()).lineSpacing();
+    // The size hint already has room for the lines the title's own breaks make. Each line past
+    // those adds one line spacing, so a title without breaks on three lines at spacing 16 adds 32.
+    const auto ownLines = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+    const int addedLines = std::max(0, lines - ownLines);
+    return sizeHint().height() + addedLines * QFontMetrics(font()).lineSpacing();
 }
 
 QSize ElidedPushButton::minimumSizeHint() const
 {
     const QSize hint = sizeHint();
-    const int titleWidth = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text());
+    const int titleWidth = widestLine(text(), font());
     const int ellipsis = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(QChar(0x2026));
     return QSize(std::max(0, hint.width() - titleWidth + ellipsis), hint.height());
 }
